JoinCanvas writes more to its scratch file than the canvas can show. A picture that sticks out on the left, on the right or above is stored at its full width, with its rows above the canvas included. When the canvas is made smaller, the file still grows from its old end. Large joins therefore take temporary disk space for pixels that cannot appear in the bitmap.

Drawing should store just the part of a picture that lies on the canvas. After a shrink, the next picture should reuse the space freed at the end of the file. The saved bitmap must stay the same.

The scratch file is where drawn pictures live until the canvas is saved, so its size is the disk cost of a join. At present draw trims only one side of a picture before storing it. The loop runs for `piece.bottom - y` rows, so rows below the canvas are left out. Rows above the canvas are written, and each row goes out at the full `stride` of the picture, whatever `piece.left` and `piece.right` say. The comment there states this openly and leaves the column cutting to composeBand.

Those extra bytes can never be used. A piece's left and top are fixed when it is drawn, and resize only lowers right and bottom. A column or row outside the canvas at the time of drawing therefore stays outside for good. The case is reachable, because the reduced-size join draws at `m_stripHeight - h` and `m_stripWidth - w`, and these go negative if a picture is larger than the strip in that direction.

Take a picture of 4000 by 3000 pixels drawn at (-1000, -500) on a canvas of 2000 by 2000. Its bottom is cut to 2000, so the present loop stores 2000 + 500 = 2500 rows of 16000 bytes, which is 40,000,000 bytes. Only 2000 rows of 2000 pixels are on the canvas, and they need 16,000,000 bytes. After the change, draw writes exactly that second amount.

The other half of the waste is in resize. It trims or drops pieces but leaves `m_scratchEnd` alone, so the next picture is appended after bytes that nothing refers to any more. Suppose a canvas 1000 pixels wide holds a picture of 1000 rows at y = 0 and one of 4000 rows at y = 1000. The end is then 20,000,000. Shrinking the canvas to a height of 1500 leaves 500 rows of the second picture. The end could drop to 4,000,000 + 500 * 4000 = 6,000,000, but today it stays where it was.

For draw, I want the Piece to describe the stored rectangle instead of the whole picture. Once the clipped edges are known, x, y, width and height can be set from left, top, right and bottom. The offset arithmetic in composeBand then keeps working, since it relies on `piece.width` for the row length and on `piece.y` for the first stored row. The alternative is to keep the picture's own place and add fields for the stored part, but that would change the struct in the header for no gain. The number of columns skipped on the left becomes zero for every piece, so composeBand can drop that term.

The rows above the canvas still have to be read, because the reader hands rows out in order from the top. The loop therefore keeps its row count and simply does not store the first `piece.top - y` rows. That boundary can fall inside a band. With 500 rows above the canvas and bands of 300 rows, the first band stores nothing, and the second skips 200 rows and stores 100. A band that stores nothing should not reach the write call at all.

Within a band I can pack the kept columns in place, without a second buffer. Each row moves to the same or a lower address, and the packed end of row r never passes the start of the next source row. Going upwards with `std::memmove` is therefore safe even where a row overlaps its own destination. When a band has no rows to skip and the full width is kept, the packing is skipped, so the common case costs no extra copy.

For resize, looking at the last piece is enough. Pieces are appended in drawing order, each new one starts at the current end, and `std::erase_if` keeps the order. No earlier piece can reach past the offset of the last one. The new end is the last piece's offset plus its row length times `bottom - y`. The row length must come from `piece.width`, not from the trimmed right edge, because the stored rows keep their spacing. If the last piece is untouched, the formula gives the end that draw recorded.

This also affects clear, which calls resize with no pieces left. Resize then sets the end to 0 whether or not the truncation worked. That is safe, because no piece refers to the old bytes and later writes simply cover them. The truncation stays in clear to give the disk space back, but its result no longer decides anything, and the comment about appending after the old bytes has to go.

A test should pin down the pixels, since a wrong offset would show there. I would draw a picture with distinct pixels at negative x and y, save, and compare every pixel. A second case should shrink the canvas, draw another picture, grow the canvas, and check that the first picture's remaining part is intact and the cut area shows background. A picture with more rows above the canvas than one band holds would cover the band that stores nothing. Errors from reading and writing keep their texts, so existing checks on them should probably hold.

@@ -1,7 +1,9 @@
 /*
  * Composes the reduced-size join on a canvas whose drawn pictures live in a scratch file rather
- * than in memory. draw appends a picture's rows to the file and records a Piece giving its place
- * and its byte offset. resize and clear only adjust or drop these records. save builds the canvas
+ * than in memory. draw appends the part of a picture that lies on the canvas to the file and
+ * records a Piece giving its place and its byte offset. resize and clear adjust or drop these
+ * records, and the next picture reuses the room this frees at the end of the file. save builds the
+ * canvas
  * band by band: composeBand fills a band with the background and blends every piece over it,
  * reading that piece's rows back from the file, then the band is written to a bitmap. Pieces are
  * blended in the order they were drawn, so later pictures lie over earlier ones.
@@ -114,9 +116,9 @@
 
 void JoinCanvas::clear(int width, int height) {
     m_pieces.clear();
-    // The end goes back to 0 only when truncation succeeds. If it fails, new pieces are appended
-    // after the old bytes, so the offsets stay valid.
-    if (m_scratch.truncate()) m_scratchEnd = 0;
+    // This only gives the disk space back. If it fails, new pieces are written over the old bytes,
+    // which no piece refers to any more: resize puts the end back to 0.
+    m_scratch.truncate();
     m_width = m_height = 0;
     resize(width, height);
 }
@@ -133,6 +135,16 @@
         piece.bottom = std::min(piece.bottom, m_height);
         return piece.left >= piece.right || piece.top >= piece.bottom;
     });
+    // The next picture is written right after the rows still needed. Pieces lie in the file in the
+    // order they were drawn, so no other piece reaches beyond the last one. The stored rows keep
+    // their full length even when the right edge was trimmed.
+    if (m_pieces.empty()) {
+        m_scratchEnd = 0;
+    } else {
+        const Piece& last = m_pieces.back();
+        m_scratchEnd = last.offset + std::uint64_t(last.width) * 4 *
+                                         std::uint64_t(last.bottom - last.y);
+    }
 }
 
 void JoinCanvas::draw(PictureReader& picture, int x, int y) {
@@ -160,6 +172,16 @@
     // That keeps stride non-zero for the division below.
     if (piece.left >= piece.right || piece.top >= piece.bottom) return;  // all cut off
 
+    // Left and top never move again, so what lies outside the canvas now can never show. From here
+    // on the piece is only the part on the canvas, and only that part is stored.
+    const std::size_t bytesBefore = std::size_t(piece.left - x) * 4;  // cut off each row's start
+    std::uint32_t rowsAbove = static_cast<std::uint32_t>(piece.top - y);
+    piece.x = piece.left;
+    piece.y = piece.top;
+    piece.width = piece.right - piece.left;
+    piece.height = piece.bottom - piece.top;
+    const std::size_t keptStride = std::size_t(piece.width) * 4;
+
     openScratch();
     const std::size_t stride = std::size_t{info.width} * 4;
     // At least one row per band. A 1000-pixel-wide picture has a stride of 4000 bytes, giving
@@ -172,21 +194,33 @@
     } catch (const std::bad_alloc&) {
         fail(what, QStringLiteral("not enough memory for a row of %1 pixels").arg(info.width));
     }
-    // Each row is stored at full picture width, and the rows above the canvas are kept too.
-    // composeBand finds a row by its distance from piece.y and cuts the columns itself.
+    // composeBand finds a stored row by its distance from piece.y.
     piece.offset = m_scratchEnd;
     std::uint64_t end = m_scratchEnd;
     EventPacer pacer;
-    // The rows below the canvas are cut off; they need no room.
-    std::uint32_t rowsKept = static_cast<std::uint32_t>(piece.bottom - y);
-    while (rowsKept > 0) {
-        const std::uint32_t rows = std::min(bandRows, rowsKept);
+    // The rows above the canvas are read only to get past them; those below it are not read.
+    std::uint32_t rowsToRead = static_cast<std::uint32_t>(piece.bottom - y);
+    while (rowsToRead > 0) {
+        const std::uint32_t rows = std::min(bandRows, rowsToRead);
         check(picture.readRows(band.data(), stride, rows));
-        if (const QString reason = m_scratch.write(band.data(), stride * rows, end);
-            !reason.isEmpty())
-            fail(scratchText(QStringLiteral("the temporary folder")), reason);
-        end += stride * rows;
-        rowsKept -= rows;
+        const std::uint32_t above = std::min(rowsAbove, rows);
+        const std::uint32_t kept = rows - above;
+        // Packs the kept part at the start of the band. Rows only move down in memory, and a packed
+        // row ends before the next row to be moved begins, so going upwards is safe.
+        if (above > 0 || keptStride < stride) {
+            for (std::uint32_t r = 0; r < kept; ++r)
+                std::memmove(band.data() + keptStride * r,
+                             band.data() + stride * (std::size_t{above} + r) + bytesBefore,
+                             keptStride);
+        }
+        if (kept > 0) {
+            if (const QString reason = m_scratch.write(band.data(), keptStride * kept, end);
+                !reason.isEmpty())
+                fail(scratchText(QStringLiteral("the temporary folder")), reason);
+            end += keptStride * kept;
+        }
+        rowsAbove -= above;
+        rowsToRead -= rows;
         pacer.pace();
     }
     // The end and the piece are recorded only after every row is written. A failure midway adds no
@@ -219,9 +253,7 @@
         if (!reason.isEmpty()) throw std::runtime_error(reason.toLocal8Bit().toStdString());
         for (int r = 0; r < last - first; ++r)
             drawOver(band + stride * std::size_t(first - top + r) + std::size_t(piece.left) * 4,
-                     buffer.data() + pieceStride * std::size_t(r) +
-                         std::size_t(piece.left - piece.x) * 4,
-                     piece.right - piece.left);
+                     buffer.data() + pieceStride * std::size_t(r), piece.right - piece.left);
     }
 }
 
